The accepted UUID text forms are checked only for identifiers read as JSON string values. Nothing checks them when an identifier goes directly through `parse()` or stands as a JSON map key, and the refused texts include no near misses such as a misplaced hyphen or an upper-case URN prefix. Please have the tests check the same accepted and refused texts for `parse()`, JSON values and JSON map keys, and check that one identifier keyed under two text forms counts as a repeat. Otherwise these paths could drift apart unnoticed. The existing checks must stay.

The identifier tests list five text forms of one UUID: lower case, upper case, no hyphens, braces and the `urn:uuid:` prefix. That list is a local array inside `JsonReadsEveryUuidTextFormAndWritesLowerCase`, and each entry is already a quoted JSON string. Because of that, the list can only serve `json::from_json<CaseId>`. Neither a direct call to `parse()` nor a map key can use it, so no check there goes through the whole list for those two paths.

The refusal test has the same limit. It has three texts that are strings but not UUIDs: `not-a-uuid`, a UUID with its last digit missing, and the empty string. All three have the wrong length for every accepted form, so a reader that checked only the length would pass them all. A text of the right length with one wrong character is a stronger test of the reader.

Map keys matter because they take their own route. I know from the identifier header that a JSON value is read by `json_read` and a key by `json_parse_key`, and that both hand the text to `parse()`. Today the two agree because of that shared call. If someone later gives keys a stricter or looser reader, the test of string values still passes and stored maps read differently.

So I want one list of accepted texts and one list of refused texts, held without JSON quotes, and I want all three paths to run over them. I put both lists at namespace scope as `kAcceptedForms` and `kRefusedForms`, next to `id_of`, with `kLowerText` as the expected written form. A small helper, `quoted`, turns an entry into a JSON string. None of these texts contains a quote or a backslash, so the helper needs no escaping, and its comment says so.

The alternative is to leave the existing array alone and write a second one for keys and a third for `parse()`. I reject it because the point is that the three paths accept the same texts, and separate lists can diverge without any test failing. With a shared list, a form that is introduced later is checked on all three paths at once.

For the direct `parse()` test I do not want to compare one parsed text with another, since a reader that mixed up the byte order consistently would still pass. Instead I build the expected identifier with `CaseId::from_bytes` from sixteen written-out bytes, starting with 0x3f, 0x2a, 0x9c, 0x41 and ending with 0x4a, 0x5b. Each accepted form then has to equal that identifier. For example, the form without hyphens, `3f2a9c415b6d4e7f8a9b0c1d2e3f4a5b`, must give exactly those bytes.

The refused list keeps the three existing texts and gains five near misses. One has the letter g as its second character. One has its first hyphen a place too early, so it still has 36 characters. One puts braces around the 32 digits without hyphens, and one opens a brace that it never closes. The last writes the URN prefix in upper case. The identifier header documents the accepted forms by length and layout and says the prefix is in lower case, so all five fall outside what it promises.

With the refused texts in a shared list, the table in `JsonRefusesNonStringsAndNonUuids` holds only the inputs that are not strings: a number, null and a sequence. Each of those has an exact message, so the null message that meant "any refusal" has no use left. I remove that convention, its comment and the condition around the comparison. The three exact messages are still compared as before.

For the refused texts I can now check more than the bare refusal. `parse()` returns its reason as a string, and the JSON reader passes that reason on with a position after it. The loop therefore asks that `parse()` refuses the text with a reason that is not empty, and that the JSON error message starts with that same reason. I do not write the reasons out in the test, because their wording belongs to the UUID reader and a rewording there should not break tests of the case identifiers.

The map test checks both directions of agreement. For an accepted form such as `{3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b}` used as a key with the value 7, the map must read, and it must be written back with the lower-case hyphenated key and the same 7. For a refused text used as a key, the read must fail and the message must start with the reason that `EvidenceId::parse` gives for that text.

There is one case that only maps have. The map reader compares keys after parsing them, so two different texts of one UUID name the same entry. Take an object whose first key is `3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b` with the value 1 and whose second key is the same UUID in upper case with the value 2. The read must fail with a message starting with "duplicate key", followed by the upper-case text in backquotes. No present check covers this, and if it broke, one of the two values would probably be lost without an error.

I run that repeat check over the whole accepted list, with the lower-case text always as the first key. The first round therefore repeats the identical text, which is the plain duplicate, and the other four rounds repeat the identifier in another form. The message must quote the second key as it was given, not in its normalised form, since that is the text a person would search for in the document.

I compare only the start of these messages, not the whole. The tail gives a line and a column, and for a bad key the position is that of the member's value, which shifts with the length of each key. Pinning those columns for every form would test the position counting of the JSON layer and not the identifiers. The exact positions for input that is not a string remain checked, since those three messages are compared in full.

Little else has to change. The comment at the top says that the tests cover the forms JSON reading accepts, so it has to mention `parse()` and map keys as well. I also include `<string_view>` directly, because the shared lists are built from that type. The short form and the written text are still checked for each accepted value as they are now. Everything here should hold with the identifiers as they stand, so no code outside the tests needs to move.

@@ -2,8 +2,8 @@
  * Tests the case-level identifier types. It checks that they are distinct types that do not
  * convert into one another, and that new identifiers are random version-four UUIDs in lower-case
  * hyphenated text. It also checks how short and debug forms cut an identifier to its first eight
- * hex digits, which UUID text forms JSON reading accepts or refuses, and that ordering and map
- * keys follow the lower-case text.
+ * hex digits, which UUID text forms `parse()`, JSON values and JSON map keys accept or refuse, and
+ * that ordering and map keys follow the lower-case text.
  */
 #include "casewarden/contracts/ids.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,32 @@
   EXPECT_TRUE(id.has_value()) << text;
   return *id;
 }
+
+// One identifier in every text form that reading accepts: lower case, upper case, no hyphens,
+// braces and the `urn:uuid:` prefix. It is always written as `kLowerText`.
+constexpr std::string_view kLowerText = "3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+constexpr std::string_view kAcceptedForms[] = {
+    kLowerText,
+    "3F2A9C41-5B6D-4E7F-8A9B-0C1D2E3F4A5B",
+    "3f2a9c415b6d4e7f8a9b0c1d2e3f4a5b",
+    "{3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b}",
+    "urn:uuid:3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b",
+};
+
+// Texts that are no UUID, most of them one slip away from an accepted form.
+constexpr std::string_view kRefusedForms[] = {
+    "",
+    "not-a-uuid",
+    "3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5",            // last digit missing
+    "3g2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b",           // not a hex digit
+    "3f2a9c4-15b6d-4e7f-8a9b-0c1d2e3f4a5b",           // first hyphen one place early
+    "{3f2a9c415b6d4e7f8a9b0c1d2e3f4a5b}",             // braces without hyphens
+    "{3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b",          // brace not closed
+    "URN:UUID:3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b",  // prefix in upper case
+};
+
+// The text as a JSON string. None of the texts above needs escaping.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Compile-time checks: any implicit conversion or construction between these identifier types
 // would stop the test from building.
@@ -79,19 +106,22 @@
   EXPECT_NE(a.to_string(), b.to_string());
 }
 
-// Accepted forms are lower case, upper case, no hyphens, braces and the `urn:uuid:` prefix. Each
-// reads as the same identifier and is written back as lower-case hyphenated text.
+// The expected identifier is built from its bytes, so that the reader is not checked against
+// itself.
+TEST(CaseIdsTest, ParseReadsEveryUuidTextFormToTheSameBytes) {
+  const keelstone::contracts::UuidBytes bytes = {0x3f, 0x2a, 0x9c, 0x41, 0x5b, 0x6d, 0x4e, 0x7f,
+                                                 0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b};
+  for (std::string_view form : kAcceptedForms) {
+    EXPECT_EQ(id_of<CaseId>(form), CaseId::from_bytes(bytes)) << form;
+  }
+}
+
+// Each accepted form reads as the same identifier and is written back as lower-case hyphenated
+// text.
 TEST(CaseIdsTest, JsonReadsEveryUuidTextFormAndWritesLowerCase) {
-  const std::string lower = "3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
-  const char* forms[] = {
-      R"("3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b")",
-      R"("3F2A9C41-5B6D-4E7F-8A9B-0C1D2E3F4A5B")",
-      R"("3f2a9c415b6d4e7f8a9b0c1d2e3f4a5b")",
-      R"("{3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b}")",
-      R"("urn:uuid:3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b")",
-  };
-  for (const char* form : forms) {
-    auto id = json::from_json<CaseId>(form);
+  const std::string lower(kLowerText);
+  for (std::string_view form : kAcceptedForms) {
+    auto id = json::from_json<CaseId>(quoted(form));
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error().message;
     EXPECT_EQ(id->to_string(), lower) << form;
     EXPECT_EQ(id->short_form(), "3f2a9c41\u2026") << form;
@@ -102,25 +132,27 @@
 TEST(CaseIdsTest, JsonRefusesNonStringsAndNonUuids) {
   struct Case {
     const char* text;
-    // Null message means any refusal passes; the exact text is checked only for non-string input,
-    // whose wording the JSON reader produces.
-    const char* message;  // nullptr: any refusal (the text comes from the UUID reader)
+    const char* message;  // the exact text, whose wording the JSON reader produces
   };
   const Case cases[] = {
       {"17", "invalid type: integer `17`, expected a string at line 1 column 1"},
       {"null", "invalid type: null, expected a string at line 1 column 1"},
       {R"(["3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5b"])",
        "invalid type: sequence, expected a string at line 1 column 1"},
-      {R"("not-a-uuid")", nullptr},
-      {R"("3f2a9c41-5b6d-4e7f-8a9b-0c1d2e3f4a5")", nullptr},
-      {R"("")", nullptr},
   };
   for (const auto& c : cases) {
     auto r = json::from_json<SourceId>(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
-    if (c.message != nullptr) {
-      EXPECT_EQ(r.error().message, c.message) << c.text;
-    }
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+  // For a string that is no UUID, the message is the reason `parse()` gives and then the position.
+  for (std::string_view form : kRefusedForms) {
+    auto parsed = SourceId::parse(form);
+    ASSERT_FALSE(parsed.has_value()) << form;
+    EXPECT_FALSE(parsed.error().empty()) << form;
+    auto r = json::from_json<SourceId>(quoted(form));
+    ASSERT_FALSE(r.has_value()) << form;
+    EXPECT_TRUE(r.error().message.starts_with(parsed.error())) << r.error().message;
   }
 }
 
@@ -165,5 +197,33 @@
   EXPECT_EQ(*back, by_id);
 }
 
+// Map keys accept and refuse the same texts as string values, and are written in lower case.
+TEST(CaseIdsTest, JsonMapKeysTakeTheSameTextFormsAsValues) {
+  for (std::string_view form : kAcceptedForms) {
+    auto r = json::from_json<std::map<EvidenceId, int>>("{" + quoted(form) + ":7}");
+    ASSERT_TRUE(r.has_value()) << form << ": " << r.error().message;
+    EXPECT_EQ(json::to_json(*r), "{" + quoted(kLowerText) + ":7}") << form;
+  }
+  for (std::string_view form : kRefusedForms) {
+    auto parsed = EvidenceId::parse(form);
+    ASSERT_FALSE(parsed.has_value()) << form;
+    auto r = json::from_json<std::map<EvidenceId, int>>("{" + quoted(form) + ":7}");
+    ASSERT_FALSE(r.has_value()) << form;
+    EXPECT_TRUE(r.error().message.starts_with(parsed.error())) << r.error().message;
+  }
+}
+
+// Keys that differ as text but name one identifier are a repeat. The message quotes the second
+// key as it was given.
+TEST(CaseIdsTest, JsonMapRefusesOneIdUnderTwoTextForms) {
+  for (std::string_view form : kAcceptedForms) {
+    auto r = json::from_json<std::map<EvidenceId, int>>("{" + quoted(kLowerText) + ":1," +
+                                                        quoted(form) + ":2}");
+    ASSERT_FALSE(r.has_value()) << form;
+    const std::string reason = "duplicate key `" + std::string(form) + "`";
+    EXPECT_TRUE(r.error().message.starts_with(reason)) << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace casewarden::contracts
